The messages about leftover texts are hard to maintain. The warning that the translation ran out is worded twice, once with a count of the original's texts and once without. The counted sentence is also cut up so that its verb can follow the count, so nobody can read it in order in the source. A wording fix can easily reach one message and miss the other. Please give the leftover warnings a single wording, and make the messages assembled from several parts readable in the source as they print. The text of every message must stay exactly the same.

The core of the problem is `left_over_line`. Its sentence has a noun near the front ("1 text") and a verb much later ("is not in"), and both depend on the same count. The present code handles this by building a middle part called `rest`, with a space at either end, and passing `"text" + rest + "is"` and `"texts" + rest + "are"` to `counted`. The result is correct, but a reader has to put the sentence together in their head. The comments there exist mostly to explain that arrangement.

The second half of the problem is `translation_ran_out_uncounted_line`. It has no number of texts, so it cannot go through `left_over_line`, and its own comment says so. It therefore repeats "the translation ran out after", the pair count and "not in" by hand. The driver uses this form for a leftover whose texts were not counted, so a user can meet either form of the same warning. If someone rewords only one of them, the two drift apart without any compiler complaint.

Part of the awkwardness comes from the language. A `std::string` and a `std::string_view` cannot be added with `+` in the C++ this file is written in, so the code wraps views in `std::string(...)` wherever a sentence contains one. That happens in `left_over_line`, `failure_line`, `program_line`, `wide_text_line` and `shift_line`. The conversions add noise to lines whose only purpose is to show a text.

I start with a small helper, `joined`, which takes an `std::initializer_list<std::string_view>` and returns the pieces end to end. Literals, views and strings can all stand in the list without conversion, so each sentence is written in the order it prints. It adds up the sizes first and reserves once, so its own result does not have to grow while it is being filled. I do not count on a measurable speed gain, because nested calls still build intermediate strings. The gain I want is in reading.

The lifetime of the pieces needs care, because they are only views. `joined` often receives the result of `std::to_string`, `counted` or `error_text`, which are temporaries. Those live until the end of the full expression that contains the call, and `joined` has copied their bytes by then. It would be wrong to store such a list in a variable and join it on a later line, so I always write the list directly in the call and say in the comment why that is safe.

With that in place, the leftover sentence divides more naturally. The frame is "WHAT after N pairs; LEFT_OVER not in FIXED", and only the middle differs between the counted and uncounted forms. So `left_over_line` receives that middle as a finished clause ending in its verb, instead of a count and a side. A separate `texts_from_here` makes the counted clause, and it chooses "is" or "are" from the same count that chose "text" or "texts". The uncounted warning passes "the original's texts from this line on are" and shares everything else.

I considered passing an optional count to `left_over_line` and branching inside it. That would also remove the duplicate, but it would put two grammars in one function: "N texts of the original" against "the original's texts". Passing the clause keeps the frame free of conditions. I also considered a general template with numbered placeholders, but that needs a small parser and checks on its arguments, which is far too much machinery for a handful of English sentences.

Take a translation that runs out after 3 pairs with 1 original text left, from line 4 of en.txt, and a fixed file called fixed.txt. Today `rest` is " of the original from this line on ", and `counted` picks the singular form with "is" attached. The result is "linemend: en.txt:4: warning: the translation ran out after 3 pairs; 1 text of the original from this line on is not in fixed.txt". In the new code `texts_from_here(1, "original")` yields "1 text of the original from this line on is", and the frame adds the rest, so the line has the same bytes. With 2 texts, both versions say "2 texts" and "are".

For the same place without a count, today's line is "linemend: en.txt:4: warning: the translation ran out after 3 pairs; the original's texts from this line on are not in fixed.txt". The new version passes the clause up to "are" and lets `left_over_line` add " not in " and the file name. The spaces are the easiest thing to get wrong here: the clause must not end in one, because the frame supplies it. The pair count still goes through `counted`, so a single pair stays "1 pair" in this form too.

`diagnostic` keeps its parameters, so the callers that pass one fixed text do not need to change. It still treats line 0 as the file as a whole and leaves the number out. The "FILE:LINE" part moves to `file_and_line`, because `shift_line` needs the same form for the original's place inside its text. That helper always writes the number, and the test for 0 stays in `diagnostic`. If the test moved into the helper, `shift_line` would start treating an original line of 0 differently from today, and I have no reason to change that.

`failure_line` currently passes "cannot open" as the `kind` of a diagnostic. That prints correctly, but it means `kind` is not always a kind. I write that line out directly: the program prefix, the file, ": cannot ", the action, ": " and the system's words. For a file en.txt, the action "open" and a reason of "No such file or directory", both versions give "linemend: en.txt: cannot open: No such file or directory". The prefix becomes a named constant, since `program_line`, `failure_line` and `diagnostic` would otherwise each spell it.

`more_shifts_line` keeps using `counted` with its verb included, because there the verb directly follows the noun: "1 more place looks", "2 more places look". That is the case the helper suits well, so its comment about carrying a verb remains true. Only the `+` that attaches the ending gives way to `joined`. `wide_text_line` changes in the same way, with the encoding now standing in the middle of its sentence as a plain piece.

A count of 0 deserves a look, since both the noun and the verb depend on comparing with 1. `counted` picks the plural for 0, and the new verb choice uses the same comparison, so 0 gives "0 texts of the original from this line on are", as it does now. File names go into the result byte for byte, because `joined` only copies views. An empty piece adds nothing, so an empty file name produces the same odd-looking but well-formed line as before.

Tests should compare whole strings, because the aim is that no byte moves. The useful cases are `translation_ran_out_line` and `original_ended_line` with 0, 1 and 2 texts, and the uncounted form with 1 and 3 pairs. Beside those I would check a `diagnostic` caller with line 0, `shift_line` with two different files, and `more_shifts_line` with 1 and 2. `failure_line` can be compared against `error_text` for the same error, so the check does not depend on the system's wording. The public signatures stay the same, so the driver's calls need no changes.

@@ -1,59 +1,75 @@
 // The texts of the lines on standard error.
 #include "run/diagnostics.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace linemend {
 
 namespace {
 
+// What every line begins with.
+constexpr std::string_view program_prefix = "linemend: ";
+
+// The pieces end to end, so that a sentence can be written in the order it is read. They are only
+// views: write the list in the call itself, where a string made for it lives until joined has
+// returned.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// "FILE:LINE", the form editors jump to.
+std::string file_and_line(std::string_view file, std::uint64_t line) {
+  return joined({file, ":", std::to_string(line)});
+}
+
 // "linemend: FILE:LINE: KIND: TEXT", or without ":LINE" when `line` is 0.
 std::string diagnostic(std::string_view file, std::uint64_t line, std::string_view kind,
                        std::string_view text) {
-  std::string out = "linemend: ";
-  out += file;
   // Lines count from 1, so 0 is free to mean the file as a whole.
-  if (line > 0) {
-    out += ':';
-    out += std::to_string(line);
-  }
-  out += ": ";
-  out += kind;
-  out += ": ";
-  out += text;
-  return out;
+  const std::string place = line > 0 ? file_and_line(file, line) : std::string(file);
+  return joined({program_prefix, place, ": ", kind, ": ", text});
 }
 
 // "1 pair", "N pairs": a count and its noun.
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
   // Only 1 takes `one`; 0 takes `many`, as in "0 pairs". Both forms are passed whole, so they can
   // carry a verb that must agree with the count.
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+  return joined({std::to_string(count), " ", count == 1 ? one : many});
 }
 
-// "WHAT after N pairs; M texts of the SIDE from this line on are not in
-// FIXED".
+// "1 text of the SIDE from this line on is", "N texts of the SIDE from this line on are": the
+// counted texts without a partner, as left_over_line takes them.
+std::string texts_from_here(std::uint64_t texts, std::string_view side) {
+  // The verb stands apart from its noun, but agrees with the same count.
+  return joined({counted(texts, "text", "texts"), " of the ", side, " from this line on ",
+                 texts == 1 ? "is" : "are"});
+}
+
+// "WHAT after N pairs; LEFT_OVER not in FIXED". `left_over` names the texts without a partner and
+// ends in its verb, so that it can come with a count or without one.
 std::string left_over_line(std::string_view file, std::uint64_t line, std::string_view what,
-                           std::uint64_t pairs, std::uint64_t texts, std::string_view side,
-                           std::string_view fixed) {
-  // Goes between the noun and its verb, hence the space at either end.
-  std::string rest = " of the " + std::string(side) + " from this line on ";
-  // With 3 pairs, 1 text and the side "original", the text reads "the translation ran out after 3
+                           std::uint64_t pairs, std::string_view left_over, std::string_view fixed) {
+  // With 3 pairs and 1 text of the original, the text reads "the translation ran out after 3
   // pairs; 1 text of the original from this line on is not in fixed.txt".
   return diagnostic(file, line, "warning",
-                    std::string(what) + " after " + counted(pairs, "pair", "pairs") + "; " +
-                        counted(texts, "text" + rest + "is", "texts" + rest + "are") + " not in " +
-                        std::string(fixed));
+                    joined({what, " after ", counted(pairs, "pair", "pairs"), "; ", left_over,
+                            " not in ", fixed}));
 }
 
 }  // namespace
 
 std::string failure_line(std::string_view file, std::string_view action, SystemError error) {
-  // The action goes in the place of the kind, so "open" gives "cannot open: " before the reason.
-  // The joined string is a temporary that lives until diagnostic returns, long enough for the view
-  // of it.
-  return diagnostic(file, 0, "cannot " + std::string(action), error_text(error));
+  // A failure names no kind: "cannot open" stands in its place, before the system's reason.
+  return joined({program_prefix, file, ": cannot ", action, ": ", error_text(error)});
 }
 
-std::string program_line(std::string_view text) { return "linemend: " + std::string(text); }
+std::string program_line(std::string_view text) { return joined({program_prefix, text}); }
 
 std::string ignored_arguments_line() {
   // program_line adds the program's name alone, so the kind is spelt out in the text.
@@ -62,7 +78,7 @@
 
 std::string wide_text_line(std::string_view file, std::string_view encoding) {
   return diagnostic(file, 0, "error",
-                    "this is " + std::string(encoding) + " text; save it as UTF-8 or ANSI and run again");
+                    joined({"this is ", encoding, " text; save it as UTF-8 or ANSI and run again"}));
 }
 
 std::string unmarked_utf16_line(std::string_view file) {
@@ -78,21 +94,21 @@
 std::string translation_ran_out_line(std::string_view original, std::uint64_t line, std::uint64_t pairs,
                                      std::uint64_t texts, std::string_view fixed) {
   // The line belongs to the original, since that is where the unpaired texts stand.
-  return left_over_line(original, line, "the translation ran out", pairs, texts, "original", fixed);
+  return left_over_line(original, line, "the translation ran out", pairs,
+                        texts_from_here(texts, "original"), fixed);
 }
 
 std::string translation_ran_out_uncounted_line(std::string_view original, std::uint64_t line,
                                                std::uint64_t pairs, std::string_view fixed) {
-  // Without a count there is no number to agree with, so the plural is fixed and left_over_line
-  // does not serve.
-  return diagnostic(original, line, "warning",
-                    "the translation ran out after " + counted(pairs, "pair", "pairs") +
-                        "; the original's texts from this line on are not in " + std::string(fixed));
+  // Without a count there is no number to agree with, so the plural is fixed.
+  return left_over_line(original, line, "the translation ran out", pairs,
+                        "the original's texts from this line on are", fixed);
 }
 
 std::string original_ended_line(std::string_view translation, std::uint64_t line, std::uint64_t pairs,
                                 std::uint64_t texts, std::string_view fixed) {
-  return left_over_line(translation, line, "the original ended", pairs, texts, "translation", fixed);
+  return left_over_line(translation, line, "the original ended", pairs,
+                        texts_from_here(texts, "translation"), fixed);
 }
 
 std::string shift_line(std::string_view translation, std::uint64_t translation_line,
@@ -100,8 +116,8 @@
   // The translation's place leads, where an editor jumps; the original's follows inside the text,
   // also as FILE:LINE.
   return diagnostic(translation, translation_line, "warning",
-                    "the pairs look shifted from here on; this text is paired with " + std::string(original) +
-                        ':' + std::to_string(original_line));
+                    joined({"the pairs look shifted from here on; this text is paired with ",
+                            file_and_line(original, original_line)}));
 }
 
 std::string direction_line(Direction direction, std::string_view original, std::string_view translation,
@@ -139,9 +155,9 @@
 std::string more_shifts_line(std::string_view translation, std::uint64_t more) {
   // The verb changes with the noun: 1 gives "1 more place looks shifted", 2 gives "2 more places
   // look shifted".
-  return diagnostic(
-      translation, 0, "note",
-      counted(more, "more place looks", "more places look") + " shifted; mend the first ones and run again");
+  return diagnostic(translation, 0, "note",
+                    joined({counted(more, "more place looks", "more places look"),
+                            " shifted; mend the first ones and run again"}));
 }
 
 std::string passed_over_line(std::string_view file, std::uint64_t line, char first) {
